The tests of the serv readers for records beyond the damage cover a ring with a single damaged slot. With only one damaged slot, nothing shows that the run ends at the next invalid record. Please cover rings with no damage, with damage in the newest, oldest and second oldest slots, with two damaged slots side by side, and with a second damaged slot further back. Also cover a buffer shorter than the record, indexes just outside the run, and refusal of foreign handles and of archive numbers 0 and 4. The readers themselves must not change.

The serv family has two calls for records that a damaged slot hides from the ordinary count: t5serv_getbeyondrecs returns how many there are and t5serv_getbeyondrec copies one of them. The interface describes them as the unbroken run of valid records just older than the first invalid one. That description has several parts: where the run starts, where it ends, how many records it can hold at most, and what happens to an index outside it. Each part deserves its own expected value.

The existing test writes all 30 slots of a ring with write index 10, then flips one byte in slot 6. Counting back from slot 9 finds 9, 8 and 7 valid, so three records are used. Beyond slot 6 lie slots 5 down to 0, then 29 down to 10, which is 26 records. Since only one slot is damaged, the run ends because it has gone all the way round, not because it meets an invalid record.

That is the main weakness. With N slots and u used records, the limit on the run is N - u - 1, and here 30 - 3 - 1 is 26 as well. A reader that returned this limit without looking at a single older record would give the same count. The single-damage fixture therefore cannot tell a correct walk over the slots from plain arithmetic, although stopping at the next invalid slot is half of the definition.

A second damaged slot separates the two. If slots 6 and 27 are both spoiled, the used count is still 3, and the run beyond slot 6 is 5, 4, 3, 2, 1, 0, 29 and 28, which is 8 records. The limit is still 26, so a wrong answer stands out. The oldest record comes first, so index 0 must be slot 28, index 1 slot 29, index 2 slot 0 and index 7 slot 5. This also puts the wrap inside the shortened run.

The other rings pin down the limits. With no damage the count covers all 30 slots and nothing lies beyond. With slot 10 spoiled, which is the oldest when the write index is 10, the count reaches 29 and there is nothing older, so the answer is again 0. With slot 11 spoiled the count is 28 and exactly one record is left, slot 10. An off-by-one error in the limit or in the starting slot shows up in this pair.

Damage in the newest slot is the opposite extreme. The count stops at once with 0 used records, and the run beyond is 29 records: index 0 is slot 10, index 19 is slot 29, index 20 wraps to slot 0, and index 28 is slot 8. Two damaged slots side by side, 6 and 5, give 3 used and 0 beyond. The second zero matters because the run must start right after the first invalid slot and must not skip further damage to look for something readable.

I want these as rows of one table with a descriptive label each, following the style the ring tests already have with SCOPED_TRACE. Every row has the same descriptor and the same fully written ring, and only the list of spoiled slots and the expected values differ. Separate tests would repeat the image set-up six times and hide what changes between them. A new test is also better than extending the existing one, because that test is built around a single damaged image.

Writing a slot currently takes the same four statements in both ring tests: compute the address, put a filler record, store the slot number in byte 0, and fix the check byte. A third copy would be needed for the new table. I move those statements into one small function, put_tagged_record, and let all three tests call it. The order inside it matters: fix_group has to run after the tag is stored, otherwise the record no longer sums to 255. The bytes written for the two existing tests stay exactly the same.

For the contents I read each listed index into a buffer shorter than the record. The interface says that at most size bytes are copied while ok tells whether the whole record passes its check. So I pass a size of 8 for a 48-byte record, compare those 8 bytes with the image, and check that a ninth byte still holds 0xEE. Byte 0 carries the slot number, so 8 bytes are enough to show that the right slot was read, and ok must still be true.

The indexes next to the run need checks as well. An index outside 0 to count - 1 copies nothing and sets ok to false, while the call itself still succeeds. I try -1 and the count itself for every ring in the table, with a real buffer whose first byte must survive. In the rings with nothing beyond, the count is 0, so this also checks that index 0 is rejected there. A negative index is worth testing because a careless conversion could turn it into an older slot.

The refusal test has a gap of the same kind. Its handle loop makes sure that t5serv_getarcrec leaves the buffer and ok alone, yet the two calls for records beyond the damage are not tried with those handles. The same goes for the loop over archive numbers 0 and 4. The interface gives these calls the same refusal rules as the ordinary count and record calls, so both loops should hold them to that.

In the handle loop I reuse n and buf, which already carry 42 and 5 as marker values, and I place the new calls before the final check on ok. That one check then covers the new record call too. In the archive number loop the existing comparison of n with 42 follows both count calls, so it covers both. There I add a small buffer and a check that ok is still true, since neither a refused call nor an earlier one in that test should have touched it.

I considered calling count_beyond and read_beyond directly, since the image layer declares them and they need no data set. That would miss part of what callers rely on: finding the archive's descriptor, keeping the count per data set, and refusing foreign handles all happen around them. Going through the exported functions covers the whole path, and it matches how the other ring tests work. The ring logic is shared with the stat_d2 family, so the new rows probably guard that family too.

Every expected value comes from the definition in the interface applied to 30 slots with write index 10, not from what the readers happen to return. The damage is a single flipped bit in byte 5 of a record, which changes the byte sum by one and so always breaks the check. No library code has to change for this. The comment at the top of the file should mention the records beyond a damaged slot, because they now form a real part of what the file checks.

@@ -1,6 +1,7 @@
 // serv readers on fixture images: parameter block with its fixed-point
 // numbers, folded modes and derived values; descriptors with their write
-// index records; ring counting over 64-byte blocks; refusal of foreign sets.
+// index records; ring counting over 64-byte blocks and the records beyond a
+// damaged slot; refusal of foreign sets.
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -306,6 +307,17 @@
     }
 }
 
+// Writes one valid record of ring d into the given slot. The record is filled and tagged with its
+// slot number in byte 0 so slots differ; fix_group follows that change so the record still counts
+// as valid, as the expected counts need.
+void put_tagged_record(image_builder &b, const serv_descr &d, int slot)
+{
+    const uint32_t a = d.start + slot * d.reclen;
+    b.put_record(a, d.reclen, 0x30);
+    b.put(a, {uint8_t(slot)});
+    b.fix_group(a, d.reclen);
+}
+
 TEST(ServRing, CountsOverSixtyFourByteBlocks)
 {
     // Each case sets archive 2 only and pairs record indexes (0 oldest) with slots. First case:
@@ -327,15 +339,8 @@
         SCOPED_TRACE(c.what);
         image_builder b(E);
         put_descr(b, 2, c.d);
-        // Each valid record is filled, tagged with its slot number in byte 0 so slots differ, and
-        // fix_group follows that change so the record still counts as valid, as the expected
-        // counts need.
-        for (int slot : c.valid) {
-            const uint32_t a = c.d.start + slot * c.d.reclen;
-            b.put_record(a, c.d.reclen, 0x30);
-            b.put(a, {uint8_t(slot)});
-            b.fix_group(a, c.d.reclen);
-        }
+        for (int slot : c.valid)
+            put_tagged_record(b, c.d, slot);
         // Flips archive 2's write index check byte; the ring is still counted from the stored
         // index.
         if (c.spoil_windex)
@@ -369,12 +374,8 @@
     const serv_descr d {60, 48, 30, {}, 256, 10};
     image_builder b(E);
     put_descr(b, 2, d);
-    for (int slot = 0; slot < 30; ++slot) {
-        const uint32_t a = d.start + slot * d.reclen;
-        b.put_record(a, d.reclen, 0x30);
-        b.put(a, {uint8_t(slot)});
-        b.fix_group(a, d.reclen);
-    }
+    for (int slot = 0; slot < 30; ++slot)
+        put_tagged_record(b, d, slot);
     // Flips a byte inside slot 6 so its check fails: counting back from slot 9 stops there after
     // 9, 8, 7.
     b.at(d.start + 6 * d.reclen + 5) ^= 0x01;
@@ -406,6 +407,58 @@
     EXPECT_FALSE(t5serv_getbeyondrecs(s.handle, &beyond, 4));
 }
 
+TEST(ServRing, TheRunBeyondTheDamageStopsAtTheNextDamage)
+{
+    // 30 slots of 48 bytes, w = 10, all written: slot 9 is the newest and slot 10 the oldest. The
+    // run beyond starts just before the first damaged slot and ends at the next damaged one, or
+    // at slot 10.
+    const serv_descr d {60, 48, 30, {}, 256, 10};
+    struct { const char *what; std::vector<int> spoiled; int32_t used, beyond;
+             std::vector<std::pair<int32_t, int>> index_slot; } cases[] = {
+        {"no damage", {}, 30, 0, {}},
+        {"oldest slot", {10}, 29, 0, {}},
+        {"second oldest slot", {11}, 28, 1, {{0, 10}}},
+        {"newest slot", {9}, 0, 29, {{0, 10}, {19, 29}, {20, 0}, {28, 8}}},
+        {"two slots side by side", {6, 5}, 3, 0, {}},
+        {"second damage past the wrap", {6, 27}, 3, 8, {{0, 28}, {1, 29}, {2, 0}, {7, 5}}},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        image_builder b(E);
+        put_descr(b, 2, d);
+        for (int slot = 0; slot < d.count; ++slot)
+            put_tagged_record(b, d, slot);
+        for (int slot : c.spoiled)
+            b.at(d.start + slot * d.reclen + 5) ^= 0x01;
+        held_set s(t5::kind_archive, E, b.sealed());
+        int32_t used = -1, beyond = -1;
+        ASSERT_TRUE(t5serv_getusedrecs(s.handle, &used, 2));
+        ASSERT_TRUE(t5serv_getbeyondrecs(s.handle, &beyond, 2));
+        EXPECT_EQ(used, c.used);
+        EXPECT_EQ(beyond, c.beyond);
+        for (auto [index, slot] : c.index_slot) {
+            // Only 8 of the 48 bytes are asked for: the ninth stays as it was, while ok still
+            // speaks for the whole record.
+            uint8_t buf[9];
+            std::memset(buf, 0xEE, sizeof buf);
+            bool ok = false;
+            ASSERT_TRUE(t5serv_getbeyondrec(s.handle, index, buf, 8, 2, &ok));
+            EXPECT_TRUE(ok) << "index " << index;
+            for (uint32_t i = 0; i < 8; ++i)
+                ASSERT_EQ(buf[i], b.at(d.start + slot * d.reclen + i)) << "index " << index << " byte " << i;
+            EXPECT_EQ(buf[8], 0xEE) << "index " << index;
+        }
+        // One before the run and one past it: the call succeeds, copies nothing and sets ok false.
+        for (int32_t index : {-1, c.beyond}) {
+            uint8_t buf[2] = {5, 6};
+            bool ok = true;
+            EXPECT_TRUE(t5serv_getbeyondrec(s.handle, index, buf, 2, 2, &ok));
+            EXPECT_FALSE(ok) << "index " << index;
+            EXPECT_EQ(buf[0], 5) << "index " << index;
+        }
+    }
+}
+
 TEST(ServRefusal, ForeignSetsAndArchiveNumbers)
 {
     // Three handles no serv call may accept: a stat_d2 archive set, a serv-engine set of
@@ -429,6 +482,11 @@
         uint8_t buf[2] = {5, 6};
         EXPECT_FALSE(t5serv_getarcrec(h, 0, buf, 2, 1, &ok));
         EXPECT_EQ(buf[0], 5);
+        // The readers of the records beyond the damage refuse the same handles.
+        EXPECT_FALSE(t5serv_getbeyondrecs(h, &n, 1));
+        EXPECT_EQ(n, 42);
+        EXPECT_FALSE(t5serv_getbeyondrec(h, 0, buf, 2, 1, &ok));
+        EXPECT_EQ(buf[0], 5);
         EXPECT_TRUE(ok);
     }
     // and the other way round: a serv image is no stat_d2 image
@@ -441,7 +499,12 @@
     // 0 and 4 lie outside 1..3, so both are refused.
     for (uint8_t arc : {0, 4}) {
         int32_t n = 42;
+        uint8_t buf[2] = {5, 6};
+        EXPECT_FALSE(t5serv_getbeyondrec(serv.handle, 0, buf, 2, arc, &ok));
+        EXPECT_EQ(buf[0], 5);
+        EXPECT_TRUE(ok);
         EXPECT_FALSE(t5serv_getusedrecs(serv.handle, &n, arc));
+        EXPECT_FALSE(t5serv_getbeyondrecs(serv.handle, &n, arc));
         EXPECT_EQ(n, 42);
         t5_arcdescr d {};
         d.period = -77;
